The rules for backslash escapes in a pattern component are written down twice. `GlobChecker` steps over each escape to validate the text and look for special characters. `WithoutEscapes` then walks the same text again to strip the escapes, and it is safe only because the check ran first. Nothing in its signature says so, and the two readings can drift apart. A component should be read once, with validation and the unescaped text coming from the same reading. Patterns that are accepted today, their matches and the messages for rejected ones must stay as they are.

`Parse` needs two answers about a component: whether it holds a special character, and, if it does not, what it says once its escapes are gone. Today it gets them from two separate readers. `GlobChecker(text).Check()` walks the text, throws on what `fnmatch` would silently misread, and returns a bool. If that bool is false, `WithoutEscapes(text)` walks the text again and builds the plain string. Both loops contain the rule that a backslash takes the next character with it.

The duplication is small, but it hides a dependency. `WithoutEscapes` increments `i` past a backslash and then reads `text[i]` with no bounds check. For a text that ends in a backslash, that would read past the end of the view, and the loop condition `i != text.size()` would then be stepped over. This cannot happen now, because `Check` has already thrown for such a text. Still, the safety of one function rests on another having been called before it, and only the order of the lines in `Parse` expresses that.

The checker already stands on every escaped character when it skips it, so it can just as well hand that character over. I turn `SkipEscaped` into `TakeEscaped`, which keeps its end-of-text test and its message but returns the character that it passes. The main loop then appends either that character or `c` itself to a string. `WithoutEscapes` has no work left and can go. Since the class now produces text as well as verdicts, I rename it `GlobReader`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

For the result I want one value that cannot be misread. `ReadPlain` returns a `std::optional<std::string>`: the unescaped text, or `std::nullopt` when a special character occurs. An empty string as the marker for a glob would be shorter but wrong, because an empty component is legitimate plain text, as at the front of an absolute path. An engaged optional that holds an empty string still converts to true, so `Parse` makes it a `Kind::kText` component with an empty text, as it does today.

I also considered leaving `Check` as it is and adding an accessor for the collected text. That would keep a rule about call order: the accessor would mean something only after `Check` had run and returned false. Making `WithoutEscapes` check its own bounds is another option, but it would leave two copies of the rule and add a branch that is never taken. A single return value avoids both problems.

`SkipClass` has a related awkwardness. It reads `Here()`, advances `m_at` by hand, and carries an `isFirst` flag through the loop condition so that a leading `]` counts as a member of the class. With a small `Take`, which returns the current character and advances, this becomes a do-while loop. The first character is processed before anything is compared with `]`, which is exactly the rule in the comment above the function. The closing bracket is consumed by the `Take` that finds it, so the separate increment after the loop is no longer needed.

Take the component `a\*b`. At present `Check` passes `a`, steps over the escaped star, passes `b` and returns false, after which `WithoutEscapes` produces `a*b`. In the new form `ReadPlain` appends `a`, then the star from `TakeEscaped`, then `b`, and returns `a*b` directly. Both ways `Parse` yields `Kind::kText` with the text `a*b`.

Now take `[]a]`. The present loop accepts the first `]` because `isFirst` is true, goes on to `a`, and stops at the final `]`. The new loop takes the first `]`, processes it, takes `a`, processes that, then takes the final `]` and ends. The special character makes the result `std::nullopt`, and `Parse` keeps the original text `[]a]` as a `Kind::kGlob` component. The partially collected string is simply dropped, so a glob must not be built from it.

Errors need the same care. The loop must not return as soon as it sees a special character, because a later part of the text may still be malformed: `*\` has to be rejected for its trailing backslash. So `isSpecial` is still accumulated and consulted only at the end. For `[a`, both versions take the `a` and then find no further character, and `Here` throws the message about a `[` without its `]`. The new loop reaches that throw through `Take`.

No caller should notice any of this. The fuzzer already requires that a pattern made with `Escaped(path)` matches that path, which exercises the merged reading well. Tests should pin down an escaped special character matching only itself, a class whose first member is `]`, a trailing backslash after a star, and an unclosed class. The cost is a short string built even for globs, and `Parse` probably runs only when a pattern is constructed, so I accept it for the simpler code.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pmhost {
 namespace {
@@ -14,40 +16,41 @@
 
 // fnmatch(3) takes what it can't read for plain characters or matches nothing, in silence. Here it is an
 // error.
-class GlobChecker {
+class GlobReader {
  public:
-  explicit GlobChecker(std::string_view text) : m_text(text) {}
+  explicit GlobReader(std::string_view text) : m_text(text) {}
 
-  // True: there is a special character in the text.
-  bool Check() {
+  // The text without its escapes, or nothing if there is a special character in it.
+  std::optional<std::string> ReadPlain() {
+    std::string plain;
     bool isSpecial = false;
     while (m_at != m_text.size()) {
       const char c = m_text[m_at++];
-      if (c == '\\') SkipEscaped();
+      plain += c == '\\' ? TakeEscaped() : c;
       if (c == '[') SkipClass();
       isSpecial |= c == '*' || c == '?' || c == '[';
     }
-    return isSpecial;
+    if (isSpecial) return std::nullopt;
+    return plain;
   }
 
  private:
-  void SkipEscaped() {
+  char TakeEscaped() {
     if (m_at == m_text.size()) throw std::invalid_argument("a '\\' with nothing behind it");
-    ++m_at;
+    return m_text[m_at++];
   }
 
   // Behind the '['. A ']' that stands first means itself.
   void SkipClass() {
     if (Here() == '!' || Here() == '^') ++m_at;
-    for (bool isFirst = true; isFirst || Here() != ']'; isFirst = false) {
-      const char c = Here();
-      ++m_at;
-      if (c == '\\') SkipEscaped();
+    char c = Take();
+    do {
+      if (c == '\\') TakeEscaped();
       if (c == '[' && (Here() == '.' || Here() == '='))
         throw std::invalid_argument("'[.' and '[=' are not known here");
       if (c == '[' && Here() == ':') SkipNamedClass();
-    }
-    ++m_at;
+      c = Take();
+    } while (c != ']');
   }
 
   void SkipNamedClass() {
@@ -61,6 +64,12 @@
     m_at = end + 2;
   }
 
+  char Take() {
+    const char c = Here();
+    ++m_at;
+    return c;
+  }
+
   [[nodiscard]] char Here() const {
     if (m_at == m_text.size()) throw std::invalid_argument("a '[' without its ']'");
     return m_text[m_at];
@@ -69,15 +78,6 @@
   std::string_view m_text;
   std::size_t m_at = 0;
 };
-
-std::string WithoutEscapes(std::string_view text) {
-  std::string plain;
-  for (std::size_t i = 0; i != text.size(); ++i) {
-    if (text[i] == '\\') ++i;
-    plain += text[i];
-  }
-  return plain;
-}
 
 std::vector<std::string_view> CutAtSlashes(std::string_view text) {
   std::vector<std::string_view> components;
@@ -124,8 +124,9 @@
 }
 
 PathPattern::Component PathPattern::Parse(std::string_view text) {
-  if (GlobChecker(text).Check()) return {Kind::kGlob, std::string(text)};
-  return {Kind::kText, WithoutEscapes(text)};
+  std::optional<std::string> plain = GlobReader(text).ReadPlain();
+  if (plain) return {Kind::kText, std::move(*plain)};
+  return {Kind::kGlob, std::string(text)};
 }
 
 // In the "C" locale, which a program has that sets none: each byte is a character.
